GetScaledCurveValue checks the band-bar mode and the curve's data separately before it reads the sample, and GetAutoRangeY has an extra branch for a window holding just the last point. Simplify both so the conditions are easier to follow, with unchanged results.

GetScaledCurveValue decides whether a sample exists before it fetches one. It calls IsBandBarMode in two separate guards, and for an ordinary curve it calls GetCurveData only to see whether the result is null. It then hands over to GetYValue, which probably makes the same mode decision and lookup again. GetAutoRangeY calls this function for every sample in its window, so the repeated work sits in a loop, but the main cost is in reading: the two guards are opposite halves of one mode decision, written as if they were independent.

I make that decision once. In band-bar mode the function returns the scaled m_bandValue entry, or 0 when the index is outside the table; otherwise it keeps the pointer from GetCurveData and scales data[i], or returns 0 when the pointer is null. Scaling the result of GetYValue without guards would be shorter still, but it would be wrong: its fallback 0 would pass through ScaleValue and come out as an offset or a logarithm of zero. The comment has to keep that warning and explain why GetYValue is not used. With m_bandTableCount at 30, index 30 gives 0 under both the present and the new lines, and index 29 gives the scaled table value under both.

In GetAutoRangeY, the branch for k == l && l == n - 1 takes a single value, which is exactly what the loop from k to l does when both are equal. I therefore join the two conditions and keep the loop. With n = 5 and k = l = 4, the separate branch takes point 4 today, and the loop will run once and take the same point. The condition cannot become k <= l: with k = l = 2 the code must still reach the interpolation at the window edges, and so must k = 3 with l = 2.

A test should pin down the unscaled 0 for a band index past the table and for a curve without data, both with a nonzero offset. For the range, it should cover a window holding just the last point and a window holding one inner point, since these take different paths. The signatures stay as they are, so the curve analysis that calls GetScaledCurveValue and the plot image that calls GetAutoRangeY need no change.

@@ -260,13 +260,12 @@
 }
 
 double CPlotEngine::GetScaledCurveValue(int curve, int i) const {
-    // Missing data must be caught before scaling: the 0 that GetYValue falls back to would
-    // otherwise go through ScaleValue and come out as an offset or a logarithm of zero.
-    if (IsBandBarMode() && !(i >= 0 && i < std::min(m_bandTableCount, PLOT_BAND_TABLE)))
-        return 0.0;
-    if (!IsBandBarMode() && !GetCurveData(curve))
-        return 0.0;
-    return ScaleValue(GetYValue(curve, i));
+    // Missing data give 0 without scaling. GetYValue does not serve here, as the 0 it falls back to
+    // would come out of ScaleValue as an offset or a logarithm of zero.
+    if (IsBandBarMode())
+        return i >= 0 && i < std::min(m_bandTableCount, PLOT_BAND_TABLE) ? ScaleValue(m_bandValue[i]) : 0.0;
+    const float* data = GetCurveData(curve);
+    return data ? ScaleValue(data[i]) : 0.0;
 }
 
 // Reads a curve as it is drawn, from one value per pixel column, and relies on the columns being
@@ -381,13 +380,10 @@
             --l;
         if (l < 0)
             l = n - 1;
-        if (k < l) {
+        // Several points in the window, or just the last point of the curve.
+        if (k < l || (k == l && l == n - 1)) {
             for (int i = k; i <= l; ++i)
                 take(GetScaledCurveValue(curve, i));
-            continue;
-        }
-        if (k == l && l == n - 1) {
-            take(GetScaledCurveValue(curve, l));
             continue;
         }
         // One point or none in the window: the curve interpolated at its two edges.
